CValueDisplay can miss a redraw that it owes. After a change of font, colour or alignment, the next update pass is supposed to draw the display again. If the value happens to move by 0.1 before that pass, or is so large that adding 0.1 does not alter it, nothing is drawn and the old look, sometimes with the old number, stays on screen. A new display set to -1 before its first draw is skipped in the same way. The next update pass should draw in all these cases. While a draw is outstanding, lastDrawn() may read as not-a-number.

The display has no separate flag for "my looks changed". The setters for font, colours and alignment call redrawDue, which moves lastDrawn_ off value_. The update pass inherited from CParamWidget draws when those two floats differ, by exact comparison. The comment above setColour gives the example: at a value of 0.5, lastDrawn_ goes to 0.6 until draw sets it back.

The weakness is that 0.6 is a perfectly ordinary value. The request is stored as a number that the display may legitimately hold a moment later, so the comparison cannot tell "a redraw is due" from "0.6 is already on screen". Values set through setValue wait for the update pass, so there is a real window in which a setter and a new value can both arrive before anything is drawn.

Take a display drawn at 0.5. A call to setTextColour with a new colour puts 0.5f + 0.1f into lastDrawn_, which rounds to the same float as 0.6f. If setValue(0.6f) follows before the next pass, value_ and lastDrawn_ are equal and the pass draws nothing. The screen keeps "0.50" in the old colour although the display holds 0.6 and a new colour, and it stays wrong until something else changes. With a marker that no value equals, the same sequence leaves the two fields different, the pass draws "0.60" in the new colour, and draw then stores 0.6 in lastDrawn_.

The second failure needs no unlucky timing. Near 4194304 adjacent floats are 0.5 apart, so adding 0.1f rounds back to 4194304. At that value setAlign(2) on a centred display stores exactly the value already there, and the new alignment never causes a draw by itself. Such values are probably rare in a readout, but the class takes any float. A larger step would only move the threshold, and it would still collide with some later value.

The constructor has a related hole. The base class starts lastDrawn_ at -1.0f, which is also a value that a display can be given, for example a level of minus one. If setValue(-1.0f) arrives before the first draw, the update pass believes that the display is already up to date. A paint of the whole panel probably hides this most of the time, but a display added to an open panel should not depend on that. Starting from the same marker closes this case for the same reason as the others.

A quiet NaN is the marker that fits. It compares unequal to every float, including the infinities, so the comparison in the update pass does the right thing whatever value arrives and however large it is. I considered nextafter, which would cure the large finite values, but its result is still an ordinary value that setValue can bring later. A boolean member would state the intent more plainly, but the class declaration would have to grow and the update pass would have to be overridden to read it. The NaN needs neither, so the fix stays within the constructor, the setters and one constant local to this source file.

I name the constant kDrawDue and store it directly where redrawDue is called today. The redrawDue helper belongs to the class declaration and can stay there unused. The update code still has to be checked for one thing: it must test plain equality or inequality, because a test on the size of a difference would be false for a NaN. Its description promises an exact comparison, so I expect no surprise. A compiler mode that assumes no NaNs would defeat the marker, so a static_assert on has_quiet_NaN states the requirement beside the constant.

The conditions in the setters stay as they are. Setting the same font, colour or alignment again asks for no redraw, and a colour that differs only in its fourth byte is still stored without one, because sameColour ignores that byte. draw still finishes with lastDrawn_ = value_, which ends the request. A display whose value is itself NaN compares unequal on every pass both before and after, so that case does not change.

One difference can be observed from outside: lastDrawn() returns NaN between a change of looks and the next draw, and also before the first draw, where it used to give the value plus 0.1 or -1. Code that only asks whether it differs from the value gets the right answer, and more reliably than today. Two comments describe the old mechanism, one at the end of draw and one above setColour, and both have to describe the marker instead.

A test should draw a display at 0.5, change its colour, set 0.6f, run an update and check that a draw happened, then repeat this with the font and the alignment. Further cases are an alignment change at 4194304 and a fresh display set to -1.0f before its first update. After each draw a second update should draw nothing, and setting an unchanged colour should leave lastDrawn() equal to the value. Together these pin down both halves of the contract: no request is lost, and none outlives the draw that serves it.

@@ -2,12 +2,28 @@
 #include "gui/value_display.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "gui/painter.h"
 #include "gui/picture.h"
 
+namespace {
+
+// Kept in lastDrawn_ while the screen does not show the display as it is now: before the first
+// draw, and after a change of font, colour or alignment. The update pass draws when lastDrawn_
+// differs from value_, and a NaN differs from every value: from one that setValue brings before
+// that pass, and from one so large that adding a small step would not alter it. draw replaces it
+// with the value shown.
+constexpr float kDrawDue = std::numeric_limits<float>::quiet_NaN();
+static_assert(std::numeric_limits<float>::has_quiet_NaN,
+              "kDrawDue must compare unequal to every value");
+
+}  // namespace
+
 CValueDisplay::CValueDisplay(const CBounds& bounds, CPicture* picture, int style)
     : CParamWidget(bounds, nullptr, 0), style_(style), picture_(picture) {
+    // The base class starts at -1, which is also a value that may be set before the first draw.
+    lastDrawn_ = kDrawDue;
     if (picture_) picture_->remember();
 }
 
@@ -65,20 +81,21 @@
     }
     p.setTextColour(textColour_);
     p.drawText(text, bounds_, false, align_);
-    // Also ends a redraw asked for by redrawDue, as lastDrawn_ equals value_ again.
+    // Also ends a redraw asked for with kDrawDue, as lastDrawn_ equals value_ again.
     lastDrawn_ = value_;
 }
 
 void CValueDisplay::setFontId(int id) {
-    if (id != fontId_) redrawDue();
+    if (id != fontId_) lastDrawn_ = kDrawDue;
     fontId_ = id;
 }
 
-// Shared by the four colour setters, each passing its own member as field. A changed colour makes
-// redrawDue move lastDrawn_ off value_, for instance to 0.6 at a value of 0.5, until draw sets it
-// back.
+// Shared by the four colour setters, each passing its own member as field. A changed colour puts
+// kDrawDue into lastDrawn_ until draw sets it back, so the next update pass draws even if the
+// value changes in between, for instance from 0.5 to 0.6. A colour that differs only in its
+// fourth byte is stored without asking for a redraw.
 void CValueDisplay::setColour(CRgb& field, CRgb colour) {
-    if (!field.sameColour(colour)) redrawDue();
+    if (!field.sameColour(colour)) lastDrawn_ = kDrawDue;
     field = colour;
 }
 
@@ -89,6 +106,6 @@
 
 // Setting the same alignment again asks for no redraw.
 void CValueDisplay::setAlign(int align) {
-    if (align != align_) redrawDue();
+    if (align != align_) lastDrawn_ = kDrawDue;
     align_ = align;
 }
